Enabling and disabling rows goes wrong when a row's parent is involved. Disabling a parent whose child row is current leaves that child's editor open, so a disabled row still takes input. Enabling the current row while its parent is disabled enters the row as if it were usable. Adding or removing a check box on a row disabled only through its parent leaves it disabled after the parent is enabled again.

The current row should be entered or left exactly when its real state changes. Rows disabled only through their parent, including rows that join it later, should come back with it, and rows disabled themselves should stay disabled.

The enabled state of a row has two sources. A row can be disabled by a call on the row itself, or it can be disabled because its parent is. QTreeWidgetItem keeps these apart internally: it records whether an item was disabled explicitly, and it passes the parent's state on to the children that were not. What flags() reports is only the combined result, so a missing Qt::ItemIsEnabled does not say which of the two sources is responsible. The present code treats that combined value as if it were the row's own setting, and the faults follow from there.

The first fault is in setEnabled(). It reads was from the row's own flags, sets the new flags, and then lets the editor follow only if b->currentItem() == this. Take a group with a child row that is current and being edited. Calling setEnabled(false) on the group makes Qt disable the child as well, but the current item is the child and not the group, so the condition is false and nobody calls the child's onLeaveItem(). The comment above that condition says a disabled row takes no input, and in this case the code does not keep that promise.

The second fault is the same condition seen from the other side. Suppose the parent is disabled and the current child receives setEnabled(true). Then was is false and enabled is true, so they differ and onEnterItem() runs. Qt, however, keeps an item disabled while its parent is, so after setFlags() the child still lacks Qt::ItemIsEnabled. The code compares the requested state with the old one, when it should compare the state that actually resulted.

The third fault sits in setCheckable() and addCheckProperty(). Both do a read-modify-write with flags(). For a child disabled only by its parent, flags() has no Qt::ItemIsEnabled, so the value handed back to setFlags() has none either, and Qt takes that as an explicit request to disable the item. Nothing looks different at that moment. When the parent is enabled again, though, Qt skips the child because it now counts as disabled in its own right.

The constructor has the same pattern when a row joins a disabled parent: it calls setFlags(flags()) after addChild(). If addChild() already passes the parent's state on, which it probably does in the Qt versions in use, flags() lacks the enabled bit by then and the new row becomes explicitly disabled. If it does not, the bit is still there and the call works as intended. I do not want the result to hang on that detail, so this place should build its flags in the same way as the check box code.

To repair the read-modify-write I need to know whether the row was disabled on its own account. QTreeWidgetItem offers no query for that. Guessing from Qt::ItemIsEditable is tempting, because setEnabled(false) clears that bit too, but a row that never had the bit would look explicitly disabled. A new data role would work, but setData() announces a change of the cell, and the browser would have to deal with that notification. A new member would be the plainest answer, but it changes the layout of an exported class for something only this code needs.

A row is also a QItemDelegate and therefore a QObject, so a dynamic property can hold the mark without touching the class declaration or the tree model. setEnabled(false) sets it, and setEnabled(true) removes it by assigning an invalid QVariant. I write it before calling setFlags(), so that anything reacting to the change of flags already finds the mark in agreement with the request.

With the mark in place, a small helper returns the flags in the form setFlags() should receive. If the row is enabled, or carries the mark, the flags go through as they are. If the row is disabled without the mark and its parent is disabled, the helper puts Qt::ItemIsEnabled back. Qt then clears the bit again from the visible flags because of the parent, but it records that the item itself is not disabled. If the parent is enabled, or there is none, the helper leaves the flags alone, since the row can then only have been disabled directly.

As an example, take a child with Selectable and Editable set, under a parent that was disabled. Today setCheckable(true) passes Selectable, Editable and UserCheckable, and after setEnabled(true) on the parent the child is still disabled. With the helper, the value passed also contains Enabled. The child remains disabled for now, and it becomes enabled together with the parent. If the child had itself been given setEnabled(false), the mark keeps Enabled out of the value and the child stays disabled, which is what its caller asked for.

For the editor, I look up the current row before the flags change and keep it only if it is this row or lies somewhere below it. Walking up from the current item through parent() is cheaper than visiting every descendant, and it covers any depth. I remember whether that row was enabled, set the flags, and then read its real state again. Only a difference between these two states calls onEnterItem() or onLeaveItem(), and the call goes to the current row rather than to the row on which setEnabled() was called.

In the group example, the child's state goes from true to false, so its onLeaveItem() runs and the browser takes the focus. Enabling the group again takes the state from false to true and enters the child. When the child has its own mark, the state is false before and after, so nothing is entered. For setEnabled(true) on a child under a disabled parent the state is likewise false twice, where the present code would call onEnterItem(). A current row that is disabled directly under an enabled parent behaves as it does now.

Changing the flags notifies the model, and a slot connected to it could move the current row or delete it. For that reason I ask for the current row again after setFlags() and stop if it is no longer the one I remembered. If the current row has moved, the browser's own handling of that move has presumably entered or left rows already, so a second call from here would be wrong.

One limit concerns code that clears Qt::ItemIsEnabled with setFlags() directly instead of calling setEnabled(). Such a row has no mark, so under a disabled parent it is taken as disabled through that parent the next time its check box is switched. I accept this because setEnabled() is the row's operation for the purpose, and the object inspector uses it for its rows. Whether a value class overrides setEnabled() or changes flags in its own constructor still has to be checked, although an override that calls the base operation gets the new behaviour.

Tests should pin down both directions. With a current child, disabling the parent must close the child's editor and enabling it must enter the child again, including when the child is two levels down. Enabling a current child under a disabled parent must open nothing. For the check box, I would run setCheckable() with both arguments and addCheckProperty() under a disabled parent, enable the parent, and expect the child enabled. The same sequence after the child's own setEnabled(false) must leave it disabled, and a row created under a disabled parent must become enabled with it.

@@ -13,6 +13,43 @@
 namespace {
 // The role under which a row answers with itself (see fromItem()).
 constexpr int SelfRole = Qt::UserRole + 0x5e1f;
+
+// Set on a row that was disabled by its own setEnabled(false). The tree item
+// knows this too, but flags() only tells whether the row is disabled, not
+// whether the row itself or its parent is the reason.
+constexpr char OwnDisabledProperty[] = "tarvo_ownDisabled";
+
+bool isEnabledRow(const QTreeWidgetItem* item)
+{
+    return item->flags() & Qt::ItemIsEnabled;
+}
+
+// The flags of a row as setFlags() has to get them back. A row disabled only
+// through its parent lacks the enabled flag; handing the flags back like that
+// would disable the row itself, and it would stay so when the parent is
+// enabled again.
+Qt::ItemFlags settableFlags(const TBaseItem* item)
+{
+    const Qt::ItemFlags flags = item->flags();
+    if (isEnabledRow(item) || item->property(OwnDisabledProperty).toBool())
+        return flags;
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent && !isEnabledRow(parent))
+        return flags | Qt::ItemIsEnabled;
+    return flags;
+}
+
+// The browser's current row when it is `top` or a row anywhere below it,
+// otherwise null.
+TBaseItem* currentRowIn(const TValueBrowser* browser, const QTreeWidgetItem* top)
+{
+    QTreeWidgetItem* current = browser ? browser->currentItem() : nullptr;
+    for (const QTreeWidgetItem* item = current; item; item = item->parent()) {
+        if (item == top)
+            return TBaseItem::fromItem(current);
+    }
+    return nullptr;
+}
 } // namespace
 
 QVariant TBaseItem::data(int column, int role) const
@@ -54,9 +91,10 @@
         setText(1, QString());
     if (parent) {
         parent->addChild(this);
-        // A disabled parent disables the rows that join it.
-        if (!(parent->flags() & Qt::ItemIsEnabled))
-            setFlags(flags());
+        // A disabled parent disables the rows that join it, but only for as
+        // long as it is disabled itself.
+        if (!isEnabledRow(parent))
+            setFlags(settableFlags(this));
         if (parent->m_expandOnChild) {
             parent->m_expandOnChild = false;
             parent->setExpanded(true);
@@ -164,11 +202,11 @@
 void TBaseItem::setCheckable(bool on)
 {
     if (on) {
-        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setFlags(settableFlags(this) | Qt::ItemIsUserCheckable);
         setChecked(Qt::Unchecked);
     } else {
         // The box goes; the state is kept.
-        setFlags(flags() & ~Qt::ItemIsUserCheckable);
+        setFlags(settableFlags(this) & ~Qt::ItemIsUserCheckable);
         setData(0, Qt::CheckStateRole, QVariant());
     }
 }
@@ -203,25 +241,38 @@
 {
     m_checkPropertyName = name;
     setCheckLinked(variable, type);
-    setFlags(flags() | Qt::ItemIsUserCheckable);
+    setFlags(settableFlags(this) | Qt::ItemIsUserCheckable);
     setChecked(Qt::Unchecked);
 }
 
 void TBaseItem::setEnabled(bool enabled)
 {
     setSelected(false);
-    const bool was = flags() & Qt::ItemIsEnabled;
+    // The rows below change along with this one, so the current row may be
+    // any of them.
+    TValueBrowser* b = browser();
+    TBaseItem* current = currentRowIn(b, this);
+    const bool was = current && isEnabledRow(current);
+
+    // Marked first: whoever hears of the new flags finds the mark in place.
+    setProperty(OwnDisabledProperty, enabled ? QVariant() : QVariant(true));
     const Qt::ItemFlags both = Qt::ItemIsEnabled | Qt::ItemIsEditable;
     setFlags(enabled ? (flags() | both) : (flags() & ~both));
-    // The current row's editor follows: a disabled row takes no input.
-    TValueBrowser* b = browser();
-    if (b && was != enabled && b->currentItem() == this) {
-        if (enabled) {
-            onEnterItem();
-        } else {
-            onLeaveItem();
-            b->setFocus(Qt::OtherFocusReason);
-        }
+
+    // A slot that heard of the change may have moved the current row.
+    if (!current || currentRowIn(b, this) != current)
+        return;
+    // The current row's editor follows: a disabled row takes no input. What
+    // counts is the state the row really has now: under a disabled parent it
+    // stays disabled whatever was asked for.
+    const bool is = isEnabledRow(current);
+    if (was == is)
+        return;
+    if (is) {
+        current->onEnterItem();
+    } else {
+        current->onLeaveItem();
+        b->setFocus(Qt::OtherFocusReason);
     }
 }
 
